Restoring the fake profile state accepts a damaged user entry: a value of the wrong JSON type, such as text where the sticker list belongs, silently becomes empty. Such rows should be refused and the current state left alone, so damage isn't mistaken for lost data.

KeptLayer promises that readKeptRows gives none when a row does not read, so that a file is taken in whole or not at all. For the users in the keptAll row, the present code checks less than that. It converts with toObject() and toArray(), and Qt answers those with an empty object or array when the value has another type. Valid JSON of the wrong shape therefore gets through the user loop without any refusal.

Take a user whose entry is {"stickers": "x", "changes": {}}. Today toArray() yields an empty array, the loop body does not run, and the user comes back with no stickers. With "stickers": [7] the user gets one sticker that is an empty QJsonObject. If "users" itself is an array, sides is empty and every user disappears. With the type checks, each of these three inputs makes readKeptRows return std::nullopt.

I check the types before converting, and I do it inside readKeptRows, because returning there happens before any restore function exists and so cannot disturb the current state. One small helper that compares a key's type is enough for "users" and for the five fields of a user. The user entry and the elements of the sticker array need a direct isObject(), since they are not looked up by a fixed key. Skipping only the bad user or sticker would be gentler, but it would still lose data quietly and break the whole-or-nothing rule.

A missing key has to stay acceptable. The account is read only if contains() finds its key, so its absence carries meaning, and I leave the other absent fields reading as their defaults as well. An explicit null is different: it is present with the wrong type, so it is now refused. A test should pin down a refusal for each wrongly typed field, for a user that is not an object and for a sticker that is not an object, plus a successful restore of a user without account or password. Rows that keptRows() produces should pass unchanged, which a round trip should confirm.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString profileKeptAvatar = QStringLiteral("avatar:");
+
+// Whether the key is missing or holds a value of that type. Qt converts a value of another type
+// to an empty one, so without this check damage would pass for a user who has nothing.
+bool keptFits(const QJsonObject& kept, QStringView key, QJsonValue::Type type)
+{
+    const QJsonValue value = kept.value(key);
+    return value.isUndefined() || value.type() == type;
+}
 
 } // namespace
 
@@ -71,12 +79,23 @@
     if (!all)
         return std::nullopt;
     QHash<QString, UserSide> users;
+    if (!keptFits(*all, u"users", QJsonValue::Object))
+        return std::nullopt;
     const QJsonObject sides = all->value(u"users").toObject();
     for (auto it = sides.begin(); it != sides.end(); ++it) {
         const QJsonObject kept = it.value().toObject();
+        if (!it.value().isObject() || !keptFits(kept, u"stickers", QJsonValue::Array)
+            || !keptFits(kept, u"changes", QJsonValue::Object)
+            || !keptFits(kept, u"account", QJsonValue::String)
+            || !keptFits(kept, u"password", QJsonValue::String)
+            || !keptFits(kept, u"cancelled", QJsonValue::Bool))
+            return std::nullopt;
         UserSide side;
-        for (const QJsonValue& row : kept.value(u"stickers").toArray())
+        for (const QJsonValue& row : kept.value(u"stickers").toArray()) {
+            if (!row.isObject())
+                return std::nullopt;
             side.stickers.append(row.toObject());
+        }
         side.profileChanges = kept.value(u"changes").toObject();
         if (kept.contains(u"account"))
             side.account = kept.value(u"account").toString();
